When a few songs of the library are edited, the generation memory reads only those songs again, yet it then remakes every category's list and sorts every category by length from nothing. Correcting one title in a library of 200,000 songs therefore costs nearly the indexing of a fresh start. After a small edit, category lists should be remade only if a song entered, left or changed list. A category should be sorted again only if its earlier order by length no longer fits. What a loan gives must stay value for value what a fresh load gives.

The incremental path in leer_canciones is already careful about reading. When the categories are as they were and the change log names few enough songs, it loads only those songs and puts them into canciones_ with cambiar. The derived data gets no such care. Back in para, any successful reading is followed by listas_.reset() and tabla_ = nullptr, whether one title changed or the whole file was replaced.

From there the lookup block does everything again. It walks the whole library to count how many songs each category has, walks it a second time to fill the lists and lookups, and then collects and sorts the finite lengths of every category. For the 200,000 songs that the comment there talks about, the sorts are probably the dearest part of that work, and in most edits they produce exactly the order that was there before.

Two pieces of derived data can outlive an edit. The first is listas_, which holds only song ids per category. It depends on which category each song has and on whether it is blocked, and on nothing else about them. A corrected title, path or artist cannot alter it. The second is por_duracion, which holds positions within a list sorted by length. It depends only on the sequence of lengths in that list.

For the lists I compare, for each id the change log names, the list the song was in before with the list it belongs to now. A song that is absent, blocked or without a category belongs to none. If the two answers agree for all the named ids, listas_ is still what grouping the new songs would give, so it stays. The comparison has to run before cambiar, because cambiar overwrites the old rows and takes the new ones by move. It works the same whether canciones_ is then changed in place or copied because it is lent, since the lists hold ids and not pointers.

A whole reading offers no short set of ids to compare, so that path resets listas_ itself. This matters because para no longer does it: the reset has to sit next to the only assignment that replaces canciones_ with a fully loaded library. The tabla_ = nullptr line stays in para, and the offers are still dropped in both paths, so pointers into changed songs are never used again.

The orders need a different treatment, because dropping ofertas_ drops them too. I considered holding the old offers through para, but they also hold the old library through their canciones member, and that would keep it in memory while the new lookups are built. Instead para takes only the shared pointers to the orders, one per category, before anything is read. That costs a few reference counts per loan, and at most four bytes per song stay alive a little longer.

Deciding whether an order still serves could be done from the ids that changed, but I prefer to check the order against the current lengths. The log's song and the rotation candidate are two separate records, and the order comes from the candidate's duracion. The log's own length probably differs from it where cue points make the played length infinite, so inferring one from the other would be fragile. A direct check needs no such assumption.

The check is exact. The number of finite lengths must equal the size of the order, each position must lie within the list and have a finite length, and the pairs of length and position must strictly ascend. Strict ascent rules out a repeated position, so with the counts equal the order names every finite position once. Only one such arrangement is sorted by length and then by position, and it is the one std::sort produces on those pairs. An order that passes is therefore identical to a newly sorted one.

Take category 1 with songs 1, 2 and 3 of 200, 180 and 240 seconds, and category 2 with songs 4 and 5 of 210 and 190 seconds. Their orders are 1, 0, 2 and 1, 0. If someone retitles song 2, the present lines drop both lists, count the library, refill the lists and sort both categories, only to reach the same orders. With the new lines song 2 belongs to category 1 before and after, so the lists stay, their sizes give the space to reserve, and both orders pass the check.

Now let song 2 become 250 seconds long. The lists still stay. In category 1 the old order starts with position 1 at 250 seconds followed by position 0 at 200, which does not ascend, so the category is sorted again and gives 0, 2, 1. Category 2 keeps its order. If song 2 is blocked instead, it goes from category 1 to no list, so the lists are remade. Category 1 then has two finite lengths against an old order of three, and it is sorted again.

The sizes used to reserve space come from the same place as the lists. When listas_ is still there, its vectors already say how many songs each category has, so the counting walk is unnecessary. When it is not, the same count runs as now. This also helps when only the rotation table is another or was loaded again, because that alone leads into the lookup block while the songs and their lists are unchanged.

For the check and the sort I read each candidate's length once into a plain array by position, with a NaN where the table lacks the song. This keeps the property the present comment defends, that nothing compares through pointers scattered over the table, and it lets the missing and the infinite lengths fall out under one isfinite test. A failed check costs at most two passes over that short array before the sort that would have happened anyway. The sort now makes its own array of pairs for each list it handles, which is acceptable because few lists should need one.

Callers see no difference in values. The Biblioteca holds the same lists, lookups and orders, although two successive loans may now share one list object or one order object across an edit. Both are const behind their shared pointers and are replaced rather than modified, so a loan still held from before the edit keeps what it was given.

A test should compare the result of para with a fresh load after each kind of edit: a title, a length, a blocked song, a move to another category, a song added and a song removed. It should also check that a title edit leaves the listas pointer the same as in the previous loan, and that a length edit in one category leaves the por_duracion pointer of another category the same. Songs with an infinite length, and an edit made while an earlier loan is still held, deserve their own cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/bd.hpp"
 #include "core/contexto.hpp"
@@ -12,6 +13,76 @@
 
 // Whether a song goes into its category's list: it has a category and is not blocked.
 bool en_lista(const CancionLog& c) { return c.categoria_id && c.uso != "bloqueada"; }
+
+// The category whose list holds the song `id` of `canciones`; none when it is in no list.
+std::optional<int64_t> lista_de(const CancionesLog& canciones, int64_t id) {
+  const auto it = canciones.find(id);
+  if (it == canciones.end() || !en_lista(it->second)) return std::nullopt;
+  return it->second.categoria_id;
+}
+
+// Whether the lists made from `antes` are still right once its songs `ids` become those of
+// `leidas`: none of them enters, leaves or changes list.
+bool mismas_listas(const CancionesLog& antes, const std::vector<int64_t>& ids, const CancionesLog& leidas) {
+  return std::all_of(ids.begin(), ids.end(),
+                     [&](int64_t id) { return lista_de(antes, id) == lista_de(leidas, id); });
+}
+
+// How many songs each category's list holds: the sizes of the lists already made (`hechas`), or
+// without them, counted in one walk along the songs.
+std::map<int64_t, size_t> contar_por_categoria(const CancionesLog& canciones, const CancionesPorCategoria* hechas) {
+  std::map<int64_t, size_t> cuantas;
+  if (hechas) {
+    for (const auto& [categoria, ids] : *hechas) cuantas.emplace(categoria, ids.size());
+    return cuantas;
+  }
+  int64_t ultima = 0;
+  size_t* n = nullptr;
+  for (const auto& [id, cancion] : canciones) {
+    if (!en_lista(cancion)) continue;
+    if (!n || *cancion.categoria_id != ultima) n = &cuantas[ultima = *cancion.categoria_id];
+    ++*n;
+  }
+  return cuantas;
+}
+
+// The positions of a list's songs of finite length, shortest first.
+using OrdenPorDuracion = std::shared_ptr<const std::vector<uint32_t>>;
+
+// The order of each category in `ofertas` (null: none made).
+std::map<int64_t, OrdenPorDuracion> ordenes_hechos(const OfertasPrestadas* ofertas) {
+  std::map<int64_t, OrdenPorDuracion> ordenes;
+  if (!ofertas) return ordenes;
+  for (const auto& [categoria, o] : ofertas->por_categoria) ordenes.emplace(categoria, o.por_duracion);
+  return ordenes;
+}
+
+// Whether `orden` is what ordenar_por_duracion gives for `largos`: as many positions as finite
+// lengths, each of a finite one, strictly ascending by length and position (so none is repeated).
+bool orden_vigente(const std::vector<double>& largos, const std::vector<uint32_t>& orden) {
+  const auto finitos = std::count_if(largos.begin(), largos.end(), [](double l) { return std::isfinite(l); });
+  if (static_cast<size_t>(finitos) != orden.size()) return false;
+  for (size_t i = 0; i < orden.size(); ++i) {
+    const uint32_t k = orden[i];
+    if (k >= largos.size() || !std::isfinite(largos[k])) return false;
+    if (i == 0) continue;
+    const uint32_t previa = orden[i - 1];
+    if (largos[k] < largos[previa] || (largos[k] == largos[previa] && k <= previa)) return false;
+  }
+  return true;
+}
+
+OrdenPorDuracion ordenar_por_duracion(const std::vector<double>& largos) {
+  std::vector<std::pair<double, uint32_t>> finitos;
+  finitos.reserve(largos.size());
+  for (size_t k = 0; k < largos.size(); ++k)
+    if (std::isfinite(largos[k])) finitos.emplace_back(largos[k], static_cast<uint32_t>(k));
+  std::sort(finitos.begin(), finitos.end());  // equal lengths by position, as a stable sort leaves them
+  auto orden = std::make_shared<std::vector<uint32_t>>();
+  orden->reserve(finitos.size());
+  for (const auto& [largo, k] : finitos) orden->push_back(k);
+  return orden;
+}
 
 // Whether songs read at `a` are what reading them at `b` gives: the same file, never restored over,
 // at the same library and categories.
@@ -69,6 +140,8 @@
       if (ids.size() <= canciones_->size() / 4 + 64) {
         lectura.terminar();
         ofertas_.reset();  // its lookups point into what changes below
+        // The lists hold ids alone: they stay unless one of these songs is now in another.
+        if (!mismas_listas(*canciones_, ids, *leidas)) listas_.reset();
         if (prestamos_.prestado(canciones_.get())) canciones_ = std::make_shared<CancionesLog>(*canciones_);
         canciones_->cambiar(ids, std::move(*leidas));
         leidas_en_ = v;
@@ -84,6 +157,7 @@
     if (!todas) return fallo(todas.error());
     lectura.terminar();
     ofertas_.reset();
+    listas_.reset();
     canciones_ = std::make_shared<CancionesLog>(std::move(*todas));
     // Songs read at another instant than the loan's table serve this loan alone, as do those read
     // in a transaction holding writes.
@@ -98,12 +172,14 @@
                                                                   std::optional<CancionesLeidas> leidas) {
   std::lock_guard lock(m_);
   const TablaCandidatos& tabla = *prestamo.tabla;
+  // The orders by length made before, taken apart from the offers: reading songs lets the offers
+  // go, and most orders still serve after it.
+  const std::map<int64_t, OrdenPorDuracion> ordenes = ordenes_hechos(ofertas_.get());
   if (!canciones_ || !leidas_en_ || !misma_biblioteca(*leidas_en_, prestamo.versiones)) {
     if (auto r = leer_canciones(bd, prestamo.versiones, leidas); !r) {
       canciones_.reset();
       return fallo(r.error());
     }
-    listas_.reset();
     tabla_ = nullptr;
   }
   // Lookups made in this call, moved into the offers below; offers made before hold the lookups
@@ -113,20 +189,11 @@
                       carga_ != prestamo.carga_tabla || !leidas_en_ || !ofertas_;
   if (buscar) {
     // One walk along the songs and the table together, both in ascending id, finds every list's
-    // songs and candidates (and makes the lists when the songs are new): a library of 200,000
+    // songs and candidates (and makes the lists when none are kept): a library of 200,000
     // songs is too large for the caches, so a search or a walk per category would cost each
-    // category's share of the library again. Each list is made at its size, counted first: one
+    // category's share of the library again. Each list is made at its size, known first: one
     // grown by doubling writes its songs about twice over, into memory the process never had.
-    std::map<int64_t, size_t> cuantas;
-    {
-      int64_t ultima = 0;
-      size_t* n = nullptr;
-      for (const auto& [id, cancion] : *canciones_) {
-        if (!en_lista(cancion)) continue;
-        if (!n || *cancion.categoria_id != ultima) n = &cuantas[ultima = *cancion.categoria_id];
-        ++*n;
-      }
-    }
+    const std::map<int64_t, size_t> cuantas = contar_por_categoria(*canciones_, listas_.get());
     std::unique_ptr<CancionesPorCategoria> listas;
     if (!listas_) listas = std::make_unique<CancionesPorCategoria>();
     for (const auto& [categoria, n] : cuantas) {
@@ -152,20 +219,20 @@
       if (listas) lista->push_back(id);
     }
     if (listas) listas_ = std::move(listas);
-    std::vector<std::pair<double, uint32_t>> largos;  // reused from one list to the next
+    std::vector<double> largos;  // by position; reused from one list to the next
     for (auto& [categoria, o] : nuevas) {
-      // Each length is read once, beside its position: a sort that compared through the pointers
-      // would fetch two candidates from all over the table at every comparison.
+      // Each length is read once: a check or a sort that compared through the pointers would
+      // fetch two candidates from all over the table at every comparison.
       largos.clear();
       largos.reserve(o.candidatos.size());
-      for (size_t k = 0; k < o.candidatos.size(); ++k)
-        if (o.candidatos[k] && std::isfinite(o.candidatos[k]->duracion))
-          largos.emplace_back(o.candidatos[k]->duracion, static_cast<uint32_t>(k));
-      std::sort(largos.begin(), largos.end());  // equal lengths by position, as a stable sort leaves them
-      auto orden = std::make_shared<std::vector<uint32_t>>();
-      orden->reserve(largos.size());
-      for (const auto& [largo, k] : largos) orden->push_back(k);
-      o.por_duracion = std::move(orden);
+      for (const Candidato* c : o.candidatos)
+        largos.push_back(c ? c->duracion : std::numeric_limits<double>::quiet_NaN());
+      // An order made before serves again while it fits these lengths: an edit seldom moves any.
+      const auto hecho = ordenes.find(categoria);
+      if (hecho != ordenes.end() && orden_vigente(largos, *hecho->second))
+        o.por_duracion = hecho->second;
+      else
+        o.por_duracion = ordenar_por_duracion(largos);
     }
     ofertas_.reset();
     rotacion_ = prestamo.memoria;
